Several storage tests lose the reason when something goes wrong on disk. The helper that reads a box file ignores a failed open and returns an empty array, so the checks that a secret is absent from the file pass without looking at anything. One test throws away the answer of its flush, and others report a failed flush or repeat save without its error text. The sealing test also uses the reopened core box without checking that it opened. These failures should show up where they happen and state their cause, with the existing checks kept.

The weakest spot is fileBytes. It calls f.open, drops the returned bool and returns whatever readAll gives, which the helper's own comment says is an empty array after a failed open. The helper exists so that tests can search what is on disk, and the checks after the flush in the sealing test are both absence checks, for "hunter2" and for "558812". An absence check on an empty array always succeeds, so there an unreadable box file is indistinguishable from a well-sealed one.

A concrete input shows it. If tavlo-core-box.box is missing from the test directory, the present open returns false, fileBytes returns no bytes, contains("hunter2") is false and EXPECT_FALSE passes. With the new helper the same call records a failure that names the path and QFile's errorString, and then returns an empty array. The absence checks may still pass after that, but the test as a whole fails, and the message points at the file.

An open that succeeds is not quite enough, because a read error or an empty file leads to the same vacuous pass. So I also check f.error() after readAll and require at least one byte. These tests write their values and flush them before reading, so a box file without bytes is never a legitimate result for them. I keep the checks inside fileBytes and non-fatal: ASSERT macros need a function returning void, and changing the signature to an out parameter would complicate the calls for little gain.

The second weakness is how SaveResult is reported. It carries ok and an error text, but EXPECT_TRUE on a SaveResult only sees the bool conversion. Take a flush that answers ok false with the error "disk gone": today the failure says that storage.flush() was false where true was expected, followed at most by c.name. The reason was in the object and is lost. I add a small wasSaved function returning a testing::AssertionResult, so the same answer reads as false (not saved: disk gone), with c.name still appended.

I considered streaming the error text at each check instead, but the flush result is a temporary inside the macro, so every check would first need a named variable. A predicate that returns an AssertionResult is the usual gtest way to do this and keeps the checks to one line. The repeat save in the fault test does get a variable, repeated, purely because its conditional expression is long enough to be awkward inside two nested calls.

The flush before the restart needs more than a better message, since its answer is discarded altogether. The comment above it says that the later byte checks rely on what this flush wrote, so a false answer should be reported right there rather than surface later as a missing value. Wrapping it in EXPECT_TRUE is safe as far as the program goes: flush answers ok when the box files hold the latest values, and the sealing test already expects a successful flush over a core box alone.

The last gap is in the reopening after the restart. The present line takes .box straight from the OpenResult and then calls core->get, so a failed open discards OpenResult::error and dereferences a null pointer, which would probably bring down the whole test binary. Keeping the OpenResult and asserting on it stops only this test and prints the error. The initCoreStorage assertion just before it gains lastError for the same reason. I also read the raw value into a variable, so a value that is not sealed is shown in the failure next to its key; an absent key shows as an empty text.

None of this changes what the repository is asked to do: the same saves, flushes and opens run in the same order. The additions can only fail when a file cannot be read or is empty, or when a flush or a reopening of the core box that should succeed does not. The one thing to watch is a system where the box file cannot be read while the store still holds it open, because the sealing test reads it in that state; the store's lock sits on a separate .lock file, so this is probably fine.

@@ -47,13 +47,29 @@
     QTemporaryDir dir;
 };
 
-// Reads a file's raw bytes so tests can search what is actually on disk; if the open fails,
-// readAll returns an empty array.
+// Reads a file's raw bytes so tests can search what is actually on disk. A file that cannot be
+// read, or holds nothing, fails the test here: a check that some text is absent would otherwise
+// pass on the empty array.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " holds no bytes";
+    return bytes;
+}
+
+// The answer of a save or a flush as a gtest result, so that a failed EXPECT_TRUE shows the error
+// text and not just "false".
+::testing::AssertionResult wasSaved(const SaveResult& result)
+{
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << result.error.toStdString();
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
         EXPECT_EQ(storage.getCoreData("lock-code"), "9731");
         // flush writes pending changes to the file before the repository goes out of scope and the
         // boxes are closed, so the byte checks below read what was written.
-        storage.flush();
+        EXPECT_TRUE(wasSaved(storage.flush()));
     }
     boxstore::BoxStore::instance().closeAll();
     // Searches the core box file for each value: no secret may appear as plain text, while the
@@ -292,7 +308,7 @@
         }
         // The box is rewritten after the sealing (flush waits for the rewrite): no plain copy
         // is left in the file.
-        EXPECT_TRUE(storage.flush());
+        EXPECT_TRUE(wasSaved(storage.flush()));
         const QByteArray onDisk = fileBytes(dir.path() + "/tavlo-core-box.box");
         EXPECT_FALSE(onDisk.contains("hunter2"));
         EXPECT_FALSE(onDisk.contains("558812"));
@@ -301,12 +317,14 @@
 
     // The sealed values are what the file holds now.
     StorageRepository again;
-    ASSERT_TRUE(QCoro::waitFor(again.initCoreStorage()));
+    ASSERT_TRUE(QCoro::waitFor(again.initCoreStorage())) << again.lastError().toStdString();
     // After the restart the raw values are still sealed, so sealing on first read reached the file
     // and was not kept only in memory.
-    auto core = boxstore::BoxStore::instance().open("tavlo-core-box", dir.path().toStdString()).box;
+    const auto reopened = boxstore::BoxStore::instance().open("tavlo-core-box", dir.path().toStdString());
+    ASSERT_TRUE(reopened) << reopened.error;
     for (const auto& [key, value] : plain) {
-        EXPECT_TRUE(platform::SecretStore::isSealed(core->get(key).value_or(""))) << key;
+        const std::string raw = reopened.box->get(key).value_or("");
+        EXPECT_TRUE(platform::SecretStore::isSealed(raw)) << key << " is in the file as \"" << raw << "\"";
         EXPECT_EQ(again.getCoreData(key), value) << key;
     }
 }
@@ -366,13 +384,13 @@
                 // syncs it.)
                 EXPECT_FALSE(storage.flush()) << c.name << ": the box's file lacks the value";
                 // The disk works again: the next save of the key writes it.
-                EXPECT_TRUE(
-                    QCoro::waitFor(c.core ? storage.saveCoreData(c.key, value) : session->saveString(c.key, value)))
-                    << c.name;
+                const SaveResult repeated =
+                    QCoro::waitFor(c.core ? storage.saveCoreData(c.key, value) : session->saveString(c.key, value));
+                EXPECT_TRUE(wasSaved(repeated)) << c.name;
             }
             // Each case ends with a successful flush, so the next case starts with nothing
             // pending.
-            EXPECT_TRUE(storage.flush()) << c.name;
+            EXPECT_TRUE(wasSaved(storage.flush())) << c.name;
         }
     }
     boxstore::BoxStore::instance().closeAll();
